Failure messages must stop getting in the way of signals. Today each one opens a box that waits for a click. After SIGTERM, SIGINT or SIGHUP, a failure while the program shuts down therefore leaves the process waiting for an operator who may not be there. On Ctrl+Z, a failure while the transmission ends delays the stop itself.

After a terminating signal, messages should go to standard error and the program should end without a click. A message raised while Ctrl+Z ends the transmission should appear in its box once the program is continued. Otherwise, messages should keep using boxes.

runProgram has one message sink, a view::QMessageBoxSink, and hands it to realDevices along with the other devices. Its box waits for a click. That suits a failure the operator has just caused from the window, but the same sink also serves the code that runs because a signal arrived. There, waiting for a click works against what the signal asks for.

The terminating case is the worse one. The terminate action sets terminated and calls QApplication::exit(0), so exec returns and form.shutDown() runs. Wiring documents that shutDown tells the operator when a stalled sound device is left behind, and that message goes through this sink. The box then opens its own event loop after exec has already returned, and nothing closes it except a click or another signal. A program stopped by a service manager or a closing session may have nobody at the screen. The signal has already been taken from the pipe by then, so I don't expect the deadline in TerminationSignals to help either.

The Ctrl+Z case is milder but has the same cause. The suspend action calls running->stopTransmission(), and a failure there also goes to the sink. TerminationSignals runs that action before the process stops, so an open box keeps the process running until somebody clicks. The operator presses Ctrl+Z in a terminal and the program does not stop.

The two cases need different answers. After a terminating signal there is no later moment for a box, so the text has to go somewhere that needs no answer, and standard error is the natural place. After Ctrl+Z the operator is probably coming back, so the text should still reach a box, only later. I therefore want a small sink in this file that wraps QMessageBoxSink and chooses between showing, keeping and printing. Both realDevices and MainWindow take a platform::MessageSink&, so they accept it as it is.

I considered silencing the sink once terminated is set, but that would hide the stalled device from everyone, including whoever reads the service's output. Closing boxes on a timer would still delay the exit and could remove a message before it is read. For Ctrl+Z, the resume action looks like the obvious place to show kept texts. A box opened there would run its nested loop inside the signal delivery, however, just as the present one does. A zero-interval QTimer started as the suspend action ends is simpler. The process stops before the event loop gets another turn, so the timer fires after the program is continued, from an ordinary event.

Take a failure text "log not written" raised by stopTransmission on Ctrl+Z. At present show opens the box at once and the suspend action does not return until it is clicked. With the new sink, keepDuring puts the text in kept_, the action returns, the process stops, and the box opens after the process is continued. Now take a text "device left behind" raised by form.shutDown() after SIGTERM. At present it opens a box and runProgram cannot return. With the new sink it becomes one line on standard error and runProgram goes on to return result.

The states can overlap, and the order of the checks in show settles that. Termination comes first, so a Ctrl+Z handled after SIGTERM prints its failures instead of keeping them. If SIGTERM arrives while texts are still kept, printFromNowOn stops the timer and prints them, so they are not lost. If it arrives while the first of several kept texts is in its box, QApplication::exit ends that box's loop. The remaining texts then go through show again and are printed. showKept takes the list out with std::exchange before opening anything, because a nested loop may run another suspend that adds to kept_.

Declaration order matters as well. The signal actions now refer to the sink, so it has to exist before TerminationSignals and outlive it. Today it is declared after termination. Moving it to just below DeferredIconStyle::install() does that, and it is still destroyed after the wiring and the windows that use it. Its QTimer needs the application object, which runProgram already requires of its caller. After SIGHUP the terminal may be gone and the print may fail. I ignore that, because there is nowhere better to send the text.

When no signal is involved, behaviour is the same: both flags are false and show passes the text straight to the box. That includes failures in form.shutDown() after the window is closed, where the operator has just acted and is likely still there. The exit status and the sequence of start-up steps also stay as they are.

A test should run the program in a child process with a sound device that stalls and send SIGTERM. It should then check that the child exits with status 0 without a click and that the text is on its standard error. A second test should make the end of a transmission fail, send SIGTSTP, check that the child really stops, continue it, and look for the box. A third should close the window with the stalled device and still find a box.

@@ -14,8 +14,66 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <QTimer>
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvel::ui {
+
+namespace {
+
+// The program's message sink, whose boxes do not hold up a signal. A box waits for a click: what fails
+// just before Ctrl+Z stops the process is kept and shown once the event loop runs again, and after a
+// terminating signal, when nobody may be there to click, messages go to the standard error.
+class SignalAwareSink final : public platform::MessageSink {
+public:
+    SignalAwareSink() {
+        later_.setSingleShot(true);
+        QObject::connect(&later_, &QTimer::timeout, &later_, [this] { showKept(); });
+    }
+
+    void show(const std::string& text) override {
+        if (ending_)
+            std::fprintf(stderr, "%s\n", text.c_str());
+        else if (keeping_)
+            kept_.push_back(text);
+        else
+            boxes_.show(text);
+    }
+    // Runs step; its messages wait for the event loop's next pass.
+    void keepDuring(const std::function<void()>& step) {
+        keeping_ = true;
+        step();
+        keeping_ = false;
+        if (!kept_.empty())
+            later_.start(0);
+    }
+    // A terminating signal was taken: no more boxes, and what is still kept is printed too.
+    void printFromNowOn() {
+        ending_ = true;
+        later_.stop();
+        showKept();
+    }
+
+private:
+    // The list is taken first: a box runs an event loop, in which more may be kept.
+    void showKept() {
+        for (const std::string& text : std::exchange(kept_, {}))
+            show(text);
+    }
+
+    view::QMessageBoxSink boxes_;
+    QTimer later_;
+    std::vector<std::string> kept_;
+    bool keeping_ = false;
+    bool ending_ = false;
+};
+
+} // namespace
 
 Devices realDevices(station::RealDevices& real, platform::MessageSink& sink,
                     platform::ProcessPriority& priority,
@@ -36,6 +94,8 @@
 
 int runProgram(const std::function<void(Wiring&)>& started) {
     view::DeferredIconStyle::install();
+    // Declared before the signals, whose actions use it.
+    SignalAwareSink sink;
     // A signal ends the program the way closing its window does, so nothing is left keyed. One that
     // arrives during start-up, before the event loop runs, is kept and honoured once start-up is over.
     bool terminated = false;
@@ -47,17 +107,17 @@
     // again.
     Wiring* running = nullptr;
     platform::TerminationSignals::Actions actions;
-    actions.terminate = [&terminated](int) {
+    actions.terminate = [&terminated, &sink](int) {
         terminated = true;
+        sink.printFromNowOn();
         QApplication::exit(0);
     };
-    actions.suspend = [&running] {
+    actions.suspend = [&running, &sink] {
         if (running)
-            running->stopTransmission();
+            sink.keepDuring([running] { running->stopTransmission(); });
     };
     platform::TerminationSignals termination(std::move(actions));
 
-    view::QMessageBoxSink sink;
     station::RealDevices real(station::RealDevices::SoundConfiguration::ReadWhenAsked);
     platform::LinuxProcessPriority priority;
     Devices devices = realDevices(
@@ -86,6 +146,7 @@
     });
     windows.afterFirstFrame([] { QApplication::setWindowIcon(QIcon(":/tarvel.svg")); });
     const int result = terminated ? 0 : QApplication::exec();
+    // What fails here is shown in a box when the window was closed, and printed after a signal.
     form.shutDown();
     running = nullptr;
     return result;
